`lkctl routers list` numbers every model of a Routers.dat, but no command accepts that number, and `routers dump` can only print the whole database. Anyone who wants one model's definition must cut it out of the full text by hand. Let `routers dump` take repeatable `--model NAME` (case ignored) and `--index N` options and print just those models, in file order, with a header that says the text is partial. Unknown names or indexes must be reported and fail the command. Let `routers list` take `--filter TEXT`, keep the original indexes, and fail when no name matches. Without these options the output stays as it is.

`RunList` prints each entry as its zero-based position, a tab and the name. That position looks like a handle, yet nothing uses it. `RunDump` takes only a file name and hands `contents.Entries` to `lk::PrintRouterDefinitions` whole. The two commands therefore sit side by side without working together: I can find a model in the list, but I cannot ask for its definition.

The need is practical because the dump is source text. A maintainer who wants to correct one marker, or start a new model from a similar one, needs that model's section and nothing else. Today the way there is to dump everything and search the result, which is Windows-1252 and so awkward for terminal tools that expect UTF-8.

I prefer options on the existing sub-commands to a new sub-command. The output of a partial dump is the same kind of text as a full one, with the same header and the same raw write to stdout, so a separate command would repeat most of `RunDump`. It also keeps the group at build, dump and list, which is how its registration function is described to the rest of the program.

The selection belongs in one helper, `ChooseModels`, which takes the entries, the typed names and the typed indexes, and returns the entries to print. With no names and no indexes it returns all entries, so `RunDump` needs no separate path for the full dump. Otherwise it marks wanted positions in a `std::vector<bool>` and copies the marked entries in a final pass. A model asked for twice, or once by name and once by index, is therefore printed once, and the result follows the file's order rather than the order of the arguments.

File order is the better choice because the compiler keeps the order of models in the text. A selection built again then keeps the relative order the models had in the database. Following argument order would let a user rearrange models, but that would be an accidental feature, and it would need a rule for duplicates.

Names need care with encoding. The arguments arrive as UTF-8, while `Name` is Windows-1252, so each typed name goes through `lk::ansi::FromUtf8` before `lk::ansi::SameText` compares the two without regard to case. I compare against `OneLine(entries[i].Name)` rather than the raw name because `RunList` prints names through `OneLine`. A name copied from the list is then accepted even if it contains something that `OneLine` rewrites. One small looseness remains: `FromUtf8` turns a character outside the code page into a question mark, so such an argument could match a name with a real question mark in that place.

Nothing here guarantees that names are unique within a file, so `--model` selects every entry with the given name. Picking the first one silently would hide the second, and `--index` is there for the user who wants exactly one of them. This is also why I want both options rather than names alone.

A mistyped name or an index past the end must not yield a shorter dump that looks complete. `ChooseModels` reports each unknown request through `PrintError`, then calls `Fail` once after all of them have been checked. Because that happens before any text is written, stdout stays empty. The index message also gives the number of models in the file, which tells the user what range is valid.

Take a file of format 259 with the models Alpha, Beta and Gamma. Today `routers dump Routers.dat` starts with a header ending in "format 259, 3 routers." and prints all three, and there is no argument that narrows it. With the new lines, `routers dump Routers.dat --index 2 --model alpha` prints Alpha and then Gamma, under a header ending in "format 259, 2 of 3 routers." The call without options still gives "3 routers." and all three models. With `--index 3`, the condition `index < entries.size()` is false, so the command reports that no model has index 3 because the file holds 3, and fails.

The header needs more than a changed count. Its next line tells the reader to build the text with `-o Routers.dat`. For a partial dump, following that advice in the wrong folder would replace a full database with a few models. I keep the hint, since it is correct for combining the text with other definition files, and add a final comment line saying that a Routers.dat built from this text alone lacks the other models. The line appears only if fewer models were chosen than the file holds, so a selection that happens to name every model gets the ordinary header.

`RunList` gets a filter because finding the name is the first half of the same job. It is a substring test on lower-cased Windows-1252 text, using the printed form of the name. The index printed beside a match must remain the position in the file, not a count of matches, otherwise it could not be passed to `--index`. With the three models above, `--filter gam` prints index 2 with Gamma, where today the list can only show all three lines. An empty filter is found in every name, so the plain list runs through the same loop unchanged.

If a filter matches nothing, the list prints a message to stderr and fails, so that a script can tell a miss from a hit. I make this depend on the filter being non-empty, because a plain list of a database without models prints nothing and succeeds today, and that should not change.

On the parsing side, CLI11 lets an option bound to a vector swallow all values that follow it. `dump --model Alpha Routers.dat --index 2` would then treat the file as a second model name and complain that the file is missing. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. The option values move into `DumpOptions` and `ListOptions`, held by `shared_ptr` like the single strings are now. The dump description also has to change, because only the text of all models rebuilds the same file.

A test should pin down that dump and list without options give the same bytes as before, that mixed and repeated requests come out once each in file order, and that two models sharing a name are both printed. It should also check that an unknown name together with an index equal to the model count yields two messages and no stdout text, that the file may follow `--model`, and that a filtered list keeps file positions. A useful round trip is to build a partial dump and check that reading it back gives exactly the chosen entries.

@@ -1,5 +1,5 @@
-// lkctl routers: compile router definitions into Routers.dat, print them back, list
-// the models of a Routers.dat.
+// lkctl routers: compile router definitions into Routers.dat, print all or chosen models
+// back, list the models of a Routers.dat.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +77,50 @@
   return out;
 }
 
+// The entries asked for by name (UTF-8, as typed) or by index (as "routers list" prints it), in
+// file order and each once; all entries when nothing is asked for. label names the file in
+// messages.
+std::vector<lk::TRouterEntry> ChooseModels(const std::vector<lk::TRouterEntry>& entries,
+                                           const std::vector<std::string>& names,
+                                           const std::vector<size_t>& indexes,
+                                           const std::string& label) {
+  if (names.empty() && indexes.empty()) return entries;
+  std::vector<bool> chosen(entries.size(), false);
+  // Every request that fits no model is reported before the command fails.
+  bool missing = false;
+  for (const std::string& typed : names) {
+    const std::string name = lk::ansi::FromUtf8(typed);
+    bool found = false;
+    // Models may share a name, so the search does not stop at the first. The printed form is
+    // compared, so a name copied from the list is accepted.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (lk::ansi::SameText(OneLine(entries[i].Name), name)) {
+        chosen[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      PrintError(label + ": no model is named \"" + OneLine(name) + "\"");
+      missing = true;
+    }
+  }
+  for (size_t index : indexes) {
+    if (index < entries.size()) {
+      chosen[index] = true;
+    } else {
+      PrintError(label + ": no model has index " + std::to_string(index) + "; the file holds " +
+                 std::to_string(entries.size()) + ", counted from 0");
+      missing = true;
+    }
+  }
+  if (missing) Fail();
+  std::vector<lk::TRouterEntry> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (chosen[i]) out.push_back(entries[i]);
+  }
+  return out;
+}
+
 struct BuildOptions {
   std::vector<std::string> inputs;
   std::string output;
@@ -114,13 +158,25 @@
             << opt.format << ", " << build.Bytes.size() << " bytes)\n";
 }
 
-void RunDump(const std::string& file) {
-  const lk::TRoutersDatContents contents = LoadDatabase(file);
-  const size_t n = contents.Entries.size();
+struct DumpOptions {
+  std::string file;
+  // With both lists empty every model is printed.
+  std::vector<std::string> models;
+  std::vector<size_t> indexes;
+};
+
+void RunDump(const DumpOptions& opt) {
+  const lk::TRoutersDatContents contents = LoadDatabase(opt.file);
+  const std::string label = lk::ansi::FromPath(fs::path(opt.file));
+  const std::vector<lk::TRouterEntry> entries =
+      ChooseModels(contents.Entries, opt.models, opt.indexes, label);
+  const size_t total = contents.Entries.size();
+  // A choice that covers the whole file is a full dump.
+  const bool partial = entries.size() < total;
   std::vector<std::string> header = {
-      "Router definitions from " + lk::ansi::FromPath(fs::path(file)) + ": format " +
-          std::to_string(contents.Version) + ", " + std::to_string(n) +
-          (n == 1 ? " router." : " routers."),
+      "Router definitions from " + label + ": format " + std::to_string(contents.Version) + ", " +
+          (partial ? std::to_string(entries.size()) + " of " : std::string()) +
+          std::to_string(total) + (total == 1 ? " router." : " routers."),
   };
   // Entries read from a file older than the current format get a rebuild hint with --format 258.
   if (contents.Version < lk::kRoutersDatVersion) {
@@ -129,8 +185,13 @@
     header.push_back("Build them again with: lkctl routers build FILE -o Routers.dat");
   }
   header.push_back("Text is Windows-1252; the format is described in docs/router-definitions.md.");
+  // The build hint above would replace a full Routers.dat by these few models.
+  if (partial) {
+    header.push_back(
+        "Only the chosen models: a Routers.dat built from this text alone lacks the others.");
+  }
   // Raw bytes: the output is a definition file, not terminal text.
-  const std::string text = lk::PrintRouterDefinitions(contents.Entries, header);
+  const std::string text = lk::PrintRouterDefinitions(entries, header);
   // fwrite keeps the raw Windows-1252 bytes instead of converting to UTF-8, so the printed text
   // can be built again.
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -142,13 +203,33 @@
   }
 }
 
-void RunList(const std::string& file) {
+struct ListOptions {
+  std::string file;
+  // Text (UTF-8, as typed) that a name must contain to be listed, case ignored.
+  std::string filter;
+};
+
+void RunList(const ListOptions& opt) {
   // An empty argument means none was given, so the Routers.dat in the program's folder is read.
-  const fs::path path = file.empty() ? lk::paths::AppDir() / "Routers.dat" : fs::path(file);
+  const fs::path path =
+      opt.file.empty() ? lk::paths::AppDir() / "Routers.dat" : fs::path(opt.file);
   const lk::TRoutersDatContents contents = LoadDatabase(path);
+  const std::string filter = lk::ansi::FromUtf8(opt.filter);
+  const std::string filter_lower = lk::ansi::LowerCase(filter);
+  bool listed = false;
   for (size_t i = 0; i < contents.Entries.size(); ++i) {
-    // The index is the zero-based position of the entry in the file.
-    std::cout << i << '\t' << lk::ansi::ToUtf8(OneLine(contents.Entries[i].Name)) << '\n';
+    const std::string name = OneLine(contents.Entries[i].Name);
+    // An empty filter is found in every name.
+    if (lk::ansi::LowerCase(name).find(filter_lower) == std::string::npos) continue;
+    // The index is the zero-based position of the entry in the file, also when the filter leaves
+    // out entries before it, so "routers dump --index" accepts it.
+    std::cout << i << '\t' << lk::ansi::ToUtf8(name) << '\n';
+    listed = true;
+  }
+  // Without a filter, a file that holds no models is no failure.
+  if (!listed && !filter.empty()) {
+    PrintError(lk::ansi::FromPath(path) + ": no model name contains \"" + OneLine(filter) + "\"");
+    Fail();
   }
 }
 
@@ -179,22 +260,32 @@
       ->check(CLI::IsMember({258, 259}));
   build->callback([build_opt] { RunBuild(*build_opt); });
 
-  auto dump_file = std::make_shared<std::string>();
+  auto dump_opt = std::make_shared<DumpOptions>();
   CLI::App* dump = routers->add_subcommand(
       "dump",
       "Print the router models of a Routers.dat as definition text (Windows-1252); building "
-      "that text gives the same file again");
-  dump->add_option("file", *dump_file, "The Routers.dat to read")->required();
-  dump->callback([dump_file] { RunDump(*dump_file); });
-
-  auto list_file = std::make_shared<std::string>();
+      "the text of all models gives the same file again. With --model or --index only the "
+      "chosen models are printed, in file order");
+  dump->add_option("file", dump_opt->file, "The Routers.dat to read")->required();
+  // One value per --model or --index, so that the file may follow it; both can be repeated.
+  dump->add_option("--model", dump_opt->models,
+                   "Print the models of this name (case ignored); can be repeated")
+      ->allow_extra_args(false);
+  dump->add_option("--index", dump_opt->indexes,
+                   "Print the model with this index, as \"routers list\" shows it; can be repeated")
+      ->allow_extra_args(false);
+  dump->callback([dump_opt] { RunDump(*dump_opt); });
+
+  auto list_opt = std::make_shared<ListOptions>();
   CLI::App* list = routers->add_subcommand(
       "list",
       "List the router models of a Routers.dat, one line each: index, tab, name (UTF-8)");
-  // Not required, so list_file stays empty when omitted and RunList uses its default path.
-  list->add_option("file", *list_file,
+  // Not required, so the file stays empty when omitted and RunList uses its default path.
+  list->add_option("file", list_opt->file,
                    "The Routers.dat to read (default: Routers.dat beside lkctl)");
-  list->callback([list_file] { RunList(*list_file); });
+  list->add_option("--filter", list_opt->filter,
+                   "List only the models whose name contains this text (case ignored)");
+  list->callback([list_opt] { RunList(*list_opt); });
 }
 
 }  // namespace lkctl
